Several window template tests check less than their names claim. The case for messages after the window uses a dialog that never had one. The case for closing through the manager counts WM_DESTROY only for the other dialog, and "twice" is only simulated with a flag. No DPI case covers a WM_DPICHANGED during which the DPI really changes. The view test ends with its windows still open, and a dialog left open by one test stays listed for the next. The tests should check these situations and clean up, so that regressions show where they occur.

I start with the test called MessagesAfterTheWindowAreIgnored, because its name and its body disagree most clearly. It builds `CTestDlg plain(0, "plain", false)` on the stack and passes WM_USER to it with a null window. That object never had a window, so the test covers the state before a window and says nothing about the state after one. A dialog that kept a stale `m_hWnd` after its window ended would still pass.

The difficulty in testing the later state is that a registered dialog deletes itself once its window is gone, so there is normally no object left to ask. The reference count offers a way round this. `Open` returns the dialog with `m_nRef` at 1, which is the window's own reference. If the test sets the count to 2, it holds a reference of its own and the object survives its window. I prefer this to a stack object with a real window, because the fixture's WM_DESTROY and WM_NCDESTROY handlers downcast to the reference-counted class and a plain `CTestDlg` must not receive those messages.

The counts follow directly from that. With `m_nRef` at 2, the WM_DESTROY dispatch adds one, so the journal reads "destroy kept ref 3". The window's reference is given back during that message, so WM_NCDESTROY reads "ncdestroy kept ref 2". Afterwards the count is 1, the object is alive and `m_hWnd` is null. WM_USER must then be unhandled and must leave `result` at 5, and another `Close` must do nothing. `Release` finally returns 0 and the journal gets "deleted kept".

The body with the `plain` object is still worth keeping, since a dialog without any window is a separate state. I give it a name that says so, MessagesWithoutAWindowAreIgnored, and the old name moves to the test that now earns it. No check is lost in the move.

ClosingTwiceOrThroughTheManagerDestroysOnce has a similar problem, spread over two dialogs. For "bo", closed by `RemoveDialog`, it checks only that the window is gone and that one dialog is still listed. The WM_DESTROY count is taken for "cy" alone. If the manager unlisted the wrong dialog while closing "bo", the size would still be 1 at that point. If "bo" went through its destroy handling twice, no check in this test would say so.

The "twice" half is also weaker than it sounds. It sets `m_bClosed` to true by hand, calls `Close`, sets the flag back to false and calls `Close` again. That does prove that the flag blocks a close, and I keep it. However, only one of those calls destroys anything, and `Close` is not called again on the dialog after its window has really ended.

I split this into two tests, because the two claims need different setups. The manager test compares the list with exactly `second` and checks that the other window is still open. It also compares the journal with "destroy bo ref 2", "ncdestroy bo ref 1" and "deleted bo". Those counts belong to a close from outside any dispatch: one reference for the window and one for the running message. The test then removes "cy" the same way and expects an empty list.

The other test uses one dialog with the extra reference, so a real second `Close` can follow the first without touching a deleted object. It keeps the flag check and the WM_DESTROY count from the message log, and the count is now taken after that late `Close`. I considered starting the message log for "bo" as well. The journal already records each pass through the handlers, with the reference counts and the deletion, so it says more than a message count would.

The DPI test misses a combination. The link in the chain always sets 144. WM_TKL_DPICHANGED arrives first and moves the window from 96 to 144, which gives "chain" and "dpi 144 96". WM_DPICHANGED then arrives when the window is already at 144, so the expected list is "dpi message" and "chain" with no DPI report. A template that reported changes for WM_TKL_DPICHANGED and ignored them for WM_DPICHANGED would satisfy each of these checks.

The remedy is to let the link carry its value in a `dpi` member, 144 by default, so the existing steps behave as before. After them, the test sets the value to 192 and sends WM_DPICHANGED with `MAKEWPARAM(192, 192)`. The window goes from 144 to 192 inside the chain, so the journal must read "dpi message", "chain", "dpi 192 144". The exact list pins both the order and the single report. It also assumes that the library does not send the dialog a further DPI message while handling this one. That is probably so, because the existing step at 144 already shows a single "chain" entry.

The view test creates the view a second time, checks the answer 42 and the two entries in `view.seen`, and then ends. The second window and its parent stay open while the chain objects on the test's stack go away. Besides being untidy, this leaves a useful case untested, since a view's window can also end because its parent is destroyed rather than by a direct `DestroyWindow`.

I therefore finish that test by destroying the parent and checking that both windows are gone and that the view is invalid, detached and no longer handling messages. The order matters for `owner`: I detach it before the parent goes. It simply forwards messages and has no detaching of its own, and I would have to check whether the library clears a link that is still attached when its window ends. Detaching first makes the question irrelevant, and the DPI test treats its own link in the same way.

The fixture itself needs one addition. `SetUp` replaces the journal with an empty one, but the dialog manager is a single instance shared by the whole test program. If a test leaves a dialog open, it is still listed when the next test starts, and its later deletion takes `alive` below zero in a journal that never counted it. One broken test can then make unrelated ones fail.

A `TearDown` settles this for each test in the fixture. It first expects the list to be empty, so a leftover is reported in the test that caused it. It then calls `CloseAllDialogs` and expects `alive` to be 0. I do the cleanup here and not in `SetUp`, because the journal still belongs to the guilty test at that moment. The tests that keep an extra reference have to release it themselves, and the `alive` check catches them if they forget.

@@ -12,6 +12,12 @@
         wintest::Load();
         Log() = {};
     }
+    // The manager is shared by all tests: a dialog left open is reported here and does not reach the next one.
+    void TearDown() override {
+        EXPECT_TRUE(Mgr().Dialogs().empty());
+        Mgr().CloseAllDialogs();
+        EXPECT_EQ(Log().alive, 0);
+    }
     CMeetingPluginDialogMgr& Mgr() { return *CMeetingPluginDialogMgr::GetInstance(); }
 };
 }  // namespace
@@ -52,24 +58,47 @@
     EXPECT_EQ(Log().events, (std::vector<std::string>{"destroy mgr ref 2", "ncdestroy mgr ref 1", "deleted mgr"}));
 }
 
-TEST_F(Templates, ClosingTwiceOrThroughTheManagerDestroysOnce) {
+TEST_F(Templates, ClosingThroughTheManagerDestroysOnceAndLeavesTheOtherDialogOpen) {
     auto* first = CTestDlg::Open(4, "bo");
+    ASSERT_NE(first, nullptr);
     auto* second = CTestDlg::Open(4, "cy");
+    ASSERT_NE(second, nullptr);
     HWND firstHwnd = first->m_hWnd;
+    HWND secondHwnd = second->m_hWnd;
     Mgr().RemoveDialog(first);  // unlisted, then closed by the manager
     EXPECT_FALSE(IsWindow(firstHwnd));
+    EXPECT_TRUE(IsWindow(secondHwnd));
     EXPECT_EQ(Mgr().Dialogs().size(), 1u);
-
-    win32::StartMessageLog(second->m_hWnd);
-    HWND secondHwnd = second->m_hWnd;
-    second->m_bClosed = true;  // a dialog already closing is not destroyed again
-    second->Close();
-    EXPECT_TRUE(IsWindow(secondHwnd));
-    second->m_bClosed = false;
-    second->Close();
+    EXPECT_EQ(Mgr().Dialogs(), std::list<IMeetingPluginDialog*>{second});
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"destroy bo ref 2", "ncdestroy bo ref 1", "deleted bo"}));
+    EXPECT_EQ(Log().alive, 1);
+    Log().events.clear();
+
+    Mgr().RemoveDialog(second);
     EXPECT_FALSE(IsWindow(secondHwnd));
-    auto numbers = win32::MessageNumbers(secondHwnd);
+    EXPECT_TRUE(Mgr().Dialogs().empty());
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"destroy cy ref 2", "ncdestroy cy ref 1", "deleted cy"}));
+    EXPECT_EQ(Log().alive, 0);
+}
+
+TEST_F(Templates, ClosingTwiceDestroysOnce) {
+    auto* dlg = CTestDlg::Open(4, "di");
+    ASSERT_NE(dlg, nullptr);
+    HWND hwnd = dlg->m_hWnd;
+    dlg->m_nRef = 2;  // the test's own reference: the object is still there for the last Close
+    win32::StartMessageLog(hwnd);
+    dlg->m_bClosed = true;  // a dialog already closing is not destroyed again
+    dlg->Close();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(Log().events.empty());
+    dlg->m_bClosed = false;
+    dlg->Close();
+    EXPECT_FALSE(IsWindow(hwnd));
+    dlg->Close();  // the window is gone: nothing
+    auto numbers = win32::MessageNumbers(hwnd);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), UINT{WM_DESTROY}), 1);
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"destroy di ref 3", "ncdestroy di ref 2"}));
+    dlg->Release();
     EXPECT_EQ(Log().alive, 0);
 }
 
@@ -89,10 +118,11 @@
     Log().events.clear();
 
     struct SetDpiInChain : QZ::CMessageChainT<HWND> {
+        int dpi = 144;
         bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT& r, DWORD id) override {
             if (msg == WM_DPICHANGED || msg == WM_TKL_DPICHANGED) {
                 Log().events.push_back("chain");
-                win32::SetWindowDpi(hwnd, 144, false);  // the DPI changes while the chain processes the message
+                win32::SetWindowDpi(hwnd, dpi, false);  // the DPI changes while the chain processes the message
             }
             return NextProcessWindowMessage(msg, w, l, r, id);
         }
@@ -108,11 +138,40 @@
     Log().events.clear();
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
     EXPECT_EQ(Log().events, (std::vector<std::string>{"dpi message", "chain"}));
+    Log().events.clear();
+    // The system's own message reports a change as well, when the value is a new one.
+    link.dpi = 192;
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"dpi message", "chain", "dpi 192 144"}));
     link.Detach();
     dlg->Close();
 }
 
 TEST_F(Templates, MessagesAfterTheWindowAreIgnored) {
+    auto* dlg = CTestDlg::Open(4, "kept");
+    ASSERT_NE(dlg, nullptr);
+    HWND hwnd = dlg->m_hWnd;
+    dlg->m_nRef = 2;  // the test's own reference keeps the object after its window
+    dlg->Close();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Mgr().Dialogs().empty());
+    EXPECT_EQ(dlg->m_hWnd, nullptr);
+    EXPECT_FALSE(dlg->IsAttached());
+    EXPECT_EQ(dlg->m_nRef, 1);
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"destroy kept ref 3", "ncdestroy kept ref 2"}));
+    Log().events.clear();
+
+    LRESULT result = 5;
+    EXPECT_FALSE(dlg->ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 0));
+    EXPECT_EQ(result, 5);
+    dlg->Close();
+    EXPECT_TRUE(Log().events.empty());
+    EXPECT_EQ(Log().alive, 1);
+    EXPECT_EQ(dlg->Release(), 0);  // the last reference, with no window left
+    EXPECT_EQ(Log().events, (std::vector<std::string>{"deleted kept"}));
+}
+
+TEST_F(Templates, MessagesWithoutAWindowAreIgnored) {
     CTestDlg plain(0, "plain", false);
     LRESULT result = 5;
     EXPECT_FALSE(plain.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 0));
@@ -154,6 +213,16 @@
     ASSERT_TRUE(view.Create(parentWin, 401));
     EXPECT_EQ(SendMessageW(view.GetHWND(), WM_USER + 7, 0, 0), 42);
     EXPECT_EQ(view.seen.size(), 2u);
+
+    // The view's window also ends with its parent, and no window outlives the chains on this stack.
+    HWND second = view.GetHWND();
+    owner.Detach();
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(view.IsValid());
+    EXPECT_FALSE(view.IsAttached());
+    EXPECT_FALSE(templateHandles(WM_USER + 8));
 }
 
 TEST(WindowFunctions, ScaleByDpi) {
